The showcase picture test counts four boxes at the end, but does not notice if two of them share a place point or if the placer still has a box waiting. It should confirm that the whole queue was sent and that each box has its own place point, naming any boxes that clash.

The closing checks of the test say that `boxes` is 4, that the kitchen is inactive and that the school is active. The count says how many boxes there are, not how they are spread over the desks. The per-box checks earlier in the test probably compare each box only with the point it was assigned, so two boxes given the same point could both rest correctly. `LunchBoxPlacer` is meant to send one box per tap on a free place point, so a point that is used twice means the showcase itself has gone wrong.

I take the answer from the placer, because it holds the queue: `lunchBoxes` is in sending order, `index` is the next box to send, and `BoxLeftToSend()` compares the two. Counting distinct points would be shorter, but a failure would then give only a number. A map from place point to box name lets the message name both boxes. Comparing positions would need a minimum distance between desks, and I have no firm value for that, whereas the identity of the point needs no tolerance.

Suppose two of the four boxes hold the same point. Today `EXPECT_EQ(boxes, 4)` still passes. With the new checks, the second `emplace` for that point inserts nothing, `alone` is false, and the message names the box along with the one already there. Now suppose the queue holds five boxes, only four are found in the scene, and `index` is 4. The count of 4 passes today, while the new size check compares 5 with 4 and `BoxLeftToSend()` returns true, so both expectations fail.

The placer is looked up again and asserted to be non-null before use, and so is every queued box. Those assertions end the test when they fail, so I put them after the kitchen and school checks, which then still run. The game should still be in the showcase at this moment, because the move to `DayCompleted` comes 6 s after the placer is done. The map and the names need `<map>` and `<string>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/windowed.h"
 #include "box/lunch_box.h"
@@ -82,6 +84,21 @@
     EXPECT_EQ(boxes, 4);
     EXPECT_FALSE(engine.scenes().activeScene()->Find("Environment/Kitchen")->activeSelf());
     EXPECT_TRUE(engine.scenes().activeScene()->Find("Environment/School")->activeSelf());
+
+    // The placer has sent its whole queue, each box to a place point of its own: two boxes on one
+    // desk could each rest exactly where their point says.
+    LunchBoxPlacer* queue = placer();
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->lunchBoxes.size(), static_cast<size_t>(boxes));
+    EXPECT_FALSE(queue->BoxLeftToSend()) << "the next box to send is " << queue->index;
+    std::map<const Component*, std::string> standing;  // the box on each place point
+    for (auto& sent : queue->lunchBoxes) {
+        LunchBox* box = sent.Get();
+        ASSERT_NE(box, nullptr);
+        const std::string& name = box->gameObject().name;
+        const auto [place, alone] = standing.emplace(box->BoxPlacePoint.Get(), name);
+        EXPECT_TRUE(alone) << name << " shares its place point with " << place->second;
+    }
 }
 
 }  // namespace
